The test for rescaling a stepped XML attribute leaves gaps. Its table only ever converts 7 steps to 8, and only through the helper that takes a mapper. The one mapper check that is not the identity maps step 3 back to 3, so it would pass even if the mapper were ignored. Please cover other step counts, including fewer, equal and more steps, and run each row through the in-place, plain and source-to-target helpers. Also prove that the mapper's result is written, and pin what the plain and source-to-target helpers do when the source attribute is absent.

The rescale table fixes too much. Each row of `Case` holds a stored text and an expected value, while the loop passes the literal counts 7 and 8 and an identity lambda to `rescaleSteppedAttribute`. Every expected value in the table is therefore a number over 7, and nothing in a row says which step it went through. The header describes a general rule: the step is `min(oldSteps - 1, trunc(value * oldSteps))`, and the result is `map(step) / (newSteps - 1)`. The table exercises that rule for a single pair of counts.

The more serious weakness is the mapper check after the loop. It stores "0.5" with 7 old steps, so the product is 3.5 and the step is 3. The mapper `6 - step` then returns 3, and the value written is 3/7. The identity mapping also gives 3/7. A helper that ignored its `map` argument altogether would pass this check and the whole table, although the comment says that whatever the mapper returns is what gets written.

I close that hole with a second input for the same mapper. With "0" stored and 7 old steps, the step is 0 and `6 - step` returns 6, so 6/7 is written. An ignored mapper would write 0, which is far outside the 1e-9 tolerance. I keep the existing "0.5" check, because it is still correct, and put the new one directly after it with a comment explaining why the second input is needed.

For the step counts, I let each row carry `oldSteps`, `newSteps` and the step it should land on, next to the expected value. The four existing rows keep their stored texts and their expectations with 7 and 8 filled in. I could instead write separate checks after the table for other counts, but that repeats the same calls and tolerances for every pair. The file is already table-driven, so wider rows are the natural extension.

The new rows are chosen so that the arithmetic is easy to verify. "0.5" over 4 steps gives exactly 2, and written over 4 steps that is 2/3. A helper with a hard-coded divisor of 7 would pass the present table but write 2/7 here. "0.49" over 4 steps gives 1.96, which truncates to 1 and is written as 1/3, so rounding to the nearest step would fail. "1.0" over 4 steps is clamped to step 3 and written as 1.0. For unequal counts, "0.5" from 2 steps to 5 gives 1/4, and "0.25" from 4 steps to 3 gives 1/2.

When the count shrinks, the identity mapping can send an upper step above 1.0: step 3 of 4 written over 3 positions would be 3/2. That follows from the documented formula, but I do not want to present it as a desired result, so the shrinking row uses step 1, which stays in range. I also avoid negative stored values, because the documented rule names only an upper clamp and I have no reason to fix behaviour below zero in this test.

The header describes `rescaleSteppedAttributePlain` and `rescaleSteppedAttributeTo` as the same operation with the identity mapping. That makes it sensible to feed them the same rows, since one expected value holds for all three helpers. Each helper gets its own attribute on the element, because an in-place call overwrites its input and a second call on the same attribute would start from the rescaled value. For the source-to-target helper I also compare the source text with the stored text after the call, so a write to the wrong attribute shows up in every row.

The mapper in the loop records its argument as well as returning it. This separates two faults that a written value alone would merge: computing the wrong step, and dividing the right step by the wrong number. The recorded variable starts at -1, which is not the expected step in any row, so a mapper that is never called also fails. The lambda captures the variable by reference, and `std::function<int (int)>` accepts it without any change to the interface.

Absence needs more checks too. The header promises false and no change when the attribute is missing, and the present lines verify this for the mapper version. I add the plain helper before the existing check that "missing" is not created. For the source-to-target helper there are two distinct cases: a target that already exists must keep its text, and a target that does not exist must not appear. I set "dst" to "0.5" for the first case and use a fresh name for the second.

With several calls per row, streaming only `c.stored` would no longer identify a failure, because "0.5" and "1.0" now occur with different counts. I build one description from the stored text and both counts and stream it into each check in the loop, which needs `<string>`. The opening comment gains a short mention of the ways of rescaling, and its promise that a failing row names itself remains true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the numeric helpers: the near-equality tolerance and its NaN handling,
  * conversion between steps and normalised values, rescaling a stepped value stored in an XML
- * attribute, trimmed number formatting, and a few small conversions. Each table loop streams its
- * inputs into the failure message, so a failing row names itself.
+ * attribute (in place, with or without a mapper, or into another attribute), trimmed number
+ * formatting, and a few small conversions. Each table loop streams its inputs into the failure
+ * message, so a failing row names itself.
  */
 #include "core/services/NumericHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST (NumericHelpers, IsNearlyEqualUsesOneMillionthTolerance)
 {
@@ -56,21 +58,46 @@
 
 TEST (NumericHelpers, RescaleSteppedAttribute)
 {
-    struct Case { const char* stored; double expected; };
-    // Each expected value is the mapped step over 7. "0.5" lands on step 3, giving 3/7.
+    struct Case { const char* stored; int oldSteps, newSteps, step; double expected; };
+    // Each expected value is the step over newSteps - 1. "0.5" of 7 steps lands on step 3, which
+    // written over 8 steps gives 3/7.
     const Case cases[] = {
-        { "1.0", 6.0 / 7.0 }, // step 6 of 0..6 (clamped), written over 0..7
-        { "0.5", 3.0 / 7.0 },
-        { "0", 0.0 },
-        { "garbage", 0.0 }, // not a number reads as 0
+        { "1.0", 7, 8, 6, 6.0 / 7.0 }, // step 6 of 0..6 (clamped), written over 0..7
+        { "0.5", 7, 8, 3, 3.0 / 7.0 },
+        { "0", 7, 8, 0, 0.0 },
+        { "garbage", 7, 8, 0, 0.0 }, // not a number reads as 0
+        { "0.5", 4, 4, 2, 2.0 / 3.0 }, // equal counts still move the value
+        { "0.49", 4, 4, 1, 1.0 / 3.0 }, // 1.96 truncates, it does not round
+        { "1.0", 4, 4, 3, 1.0 },
+        { "0.5", 2, 5, 1, 0.25 }, // to more steps
+        { "0.25", 4, 3, 1, 0.5 }, // to fewer steps
     };
     for (const auto& c : cases)
     {
+        const auto row = std::string (c.stored) + " from " + std::to_string (c.oldSteps) + " to "
+                         + std::to_string (c.newSteps) + " steps";
+
+        // The three helpers share each row, and each one works on its own attribute.
         juce::XmlElement element ("P");
         element.setAttribute ("v", c.stored);
-        // The call reports true whenever the attribute exists, even when its text is not a number.
-        EXPECT_TRUE (rescaleSteppedAttribute (element, "v", 7, 8, [] (int step) { return step; }));
-        EXPECT_NEAR (element.getDoubleAttribute ("v"), c.expected, 1e-9) << c.stored;
+        element.setAttribute ("plain", c.stored);
+        element.setAttribute ("src", c.stored);
+
+        // Recording the mapper's argument checks the step apart from the value written.
+        int mappedStep = -1;
+        const auto recordStep = [&mappedStep] (int step) { mappedStep = step; return step; };
+
+        // Each call reports true whenever the attribute exists, even when its text is not a number.
+        EXPECT_TRUE (rescaleSteppedAttribute (element, "v", c.oldSteps, c.newSteps, recordStep)) << row;
+        EXPECT_EQ (mappedStep, c.step) << row;
+        EXPECT_NEAR (element.getDoubleAttribute ("v"), c.expected, 1e-9) << row;
+
+        EXPECT_TRUE (rescaleSteppedAttributePlain (element, "plain", c.oldSteps, c.newSteps)) << row;
+        EXPECT_NEAR (element.getDoubleAttribute ("plain"), c.expected, 1e-9) << row;
+
+        EXPECT_TRUE (rescaleSteppedAttributeTo (element, "src", "dst", c.oldSteps, c.newSteps)) << row;
+        EXPECT_EQ (element.getStringAttribute ("src"), juce::String (c.stored)) << row;
+        EXPECT_NEAR (element.getDoubleAttribute ("dst"), c.expected, 1e-9) << row;
     }
 
     juce::XmlElement element ("P");
@@ -79,9 +106,14 @@
     // returns is what gets written.
     EXPECT_TRUE (rescaleSteppedAttribute (element, "v", 7, 8, [] (int step) { return 6 - step; }));
     EXPECT_NEAR (element.getDoubleAttribute ("v"), 3.0 / 7.0, 1e-9);
+    // Step 3 maps to itself, so a second input tells this mapper from the identity: 0 becomes 6.
+    element.setAttribute ("v", "0");
+    EXPECT_TRUE (rescaleSteppedAttribute (element, "v", 7, 8, [] (int step) { return 6 - step; }));
+    EXPECT_NEAR (element.getDoubleAttribute ("v"), 6.0 / 7.0, 1e-9);
 
     // An absent attribute gives false and is not created.
     EXPECT_FALSE (rescaleSteppedAttribute (element, "missing", 7, 8, [] (int step) { return step; }));
+    EXPECT_FALSE (rescaleSteppedAttributePlain (element, "missing", 7, 8));
     EXPECT_FALSE (element.hasAttribute ("missing"));
 
     element.setAttribute ("huge", "1e30");
@@ -94,6 +126,13 @@
     EXPECT_TRUE (rescaleSteppedAttributeTo (element, "src", "dst", 7, 8));
     EXPECT_EQ (element.getStringAttribute ("src"), "1.0");
     EXPECT_NEAR (element.getDoubleAttribute ("dst"), 6.0 / 7.0, 1e-9);
+
+    // An absent source gives false, leaves an existing target alone and creates no new one.
+    element.setAttribute ("dst", "0.5");
+    EXPECT_FALSE (rescaleSteppedAttributeTo (element, "missing", "dst", 7, 8));
+    EXPECT_EQ (element.getStringAttribute ("dst"), "0.5");
+    EXPECT_FALSE (rescaleSteppedAttributeTo (element, "missing", "other", 7, 8));
+    EXPECT_FALSE (element.hasAttribute ("other"));
 }
 
 TEST (NumericHelpers, FormatTrimmed)
